When a built sound breaks its level limits, the test gives the measured loudness or peak but not where in the sound it comes from, so someone has to search the whole track by ear or in an editor. A loop seam that is too large is reported only as a step size, which does not show which end is off. A failure should give the time of the loudest window and of the highest sample, and the two sample values that meet at the seam. The limits stay as they are, and known signals should confirm the reported times.

The level check compares two numbers per sound: `level.loudness` against `target` with a tolerance of 1.5, and `level.peak` against -0.3. If either comparison fails, googletest prints the expressions and their values. That says how far off the sound is, but not which part of it to look at. For an effect of half a second this hardly matters, but for a music track of some minutes it is the first thing anyone wants to know.

The cause is that `measure` has the position in hand and throws it away. `std::max_element` returns an iterator into `squares`, and the code dereferences it at once to get `top`. The peak loop walks over the values of `samples` and keeps only the running maximum, so the index of the highest sample is lost as well. `Level` has fields for the two decibel values and nothing else.

I therefore let `Level` carry two times in seconds, `loudestAt` and `peakAt`, and have `measure` fill them while it does the work it already does. The alternative is to search again in `checkSounds` after a failure, but that would repeat the window arithmetic in a second place, and the two could drift apart. Seconds suit the reader better than sample indices, because audio editors show time and the index means little without the rate.

For the window, I keep the iterator as `loudest`, and its distance from `squares.begin()` times `window`, divided by `rate`, is the start of that window. For the peak, the loop has to run over indices and replace `peak` and `peakIndex` together when a higher sample turns up. The cast to `int` before `std::abs` stays, so a sample of -32768 still counts as 32768. The decibel formulas are untouched, so both values come out as they do today.

A concrete case is a track at 44100 Hz whose sample 66150 is 32767 while the others are lower. Today `level.peak` is about -0.00027, the check against -0.3 fails, and the output holds those two figures only. With the new fields `peakAt` is 66150 / 44100, and the same failure also says "highest sample at 1.5 s". A loudness failure likewise gives the start of the loudest window.

The seam check has a similar gap, although the place is known there. Suppose a loop ends on 5200, starts on -300, and has a `p99` of 410. The present output shows 5500 against 410, which proves a click but does not show that the end is the part far from zero. Adding "the loop jumps from 5200 to -300" settles that. The comparison itself stays the same, and the message is only printed when it fails.

Ties and silence need a defined answer. `std::max_element` returns the first of equal maxima, and the strict comparison in the peak loop also keeps the first, so both times point to the earliest place. In a silent sound `top` and `peak` are zero, neither branch runs, and the fields keep their defaults: -120 for the two levels and 0 for the two times. A time of 0 is harmless there, since a level of -120 already tells the reader that nothing is audible.

The messages only appear when something is wrong, so a mistake in the times would go unnoticed until it misled someone. The tests should therefore call `measure` on signals whose answer can be worked out by hand. At a rate of 1000 a window is 50 samples. I fill samples 400 to 449 with 8192 and set sample 700 to -16384, leaving the rest at zero. The loudest window then starts at 0.4 s and the highest sample is at 0.7 s, so mixing up the two fields would fail the test.

That signal also gives exact levels. The full window has a mean square of 0.0625, and the window with the single sample has 0.25 / 50, which is 0.005. That second window is about 11 dB below the first, so it should still count towards the loudness, while the silent windows should not. The loudness is then 10 times the logarithm of 0.03375, about -14.7 dB, and the peak is about -6.0 dB. The negative sample also pins that the peak goes by absolute value. Two shorter tests cover the tie, with equal stretches at 0.2 s and 0.6 s, and the silent sound.

I do not test the message texts themselves, because that would mean provoking failures inside a test for little gain. The built sounds face the same limits as before, so a root that passes today still passes. `decodeMono` also refuses files that it cannot use, and its decoder accepts rates from 1 upwards, so dividing by `rate` is safe for the sounds that reach `measure`.

@@ -19,6 +19,9 @@
 struct Level {
     double loudness = -120.0;
     double peak = -120.0;
+    // Seconds from the start to the loudest window and to the highest sample, the first of equals.
+    double loudestAt = 0.0;
+    double peakAt = 0.0;
 };
 
 Level measure(const std::vector<int16_t>& samples, int rate) {
@@ -37,8 +40,11 @@
         }
     }
     Level level;
-    const double top = *std::max_element(squares.begin(), squares.end());
+    const auto loudest = std::max_element(squares.begin(), squares.end());
+    const double top = *loudest;
     if (top > 0.0) {
+        level.loudestAt =
+            static_cast<double>(loudest - squares.begin()) * static_cast<double>(window) / rate;
         double kept = 0.0;
         size_t count = 0;
         for (double s : squares) {
@@ -50,11 +56,17 @@
         level.loudness = 10.0 * std::log10(kept / static_cast<double>(count));
     }
     int peak = 0;
-    for (int16_t s : samples) {
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    size_t peakIndex = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int height = std::abs(static_cast<int>(samples[i]));
+        if (height > peak) {
+            peak = height;
+            peakIndex = i;
+        }
     }
     if (peak > 0) {
         level.peak = 20.0 * std::log10(peak / 32768.0);
+        level.peakAt = static_cast<double>(peakIndex) / rate;
     }
     return level;
 }
@@ -70,7 +82,8 @@
     }
     std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
     const int p99 = steps[steps.size() * 99 / 100];
-    EXPECT_LE(std::abs(samples.back() - samples.front()), p99);
+    EXPECT_LE(std::abs(samples.back() - samples.front()), p99)
+        << "the loop jumps from " << samples.back() << " to " << samples.front();
 }
 
 void checkSounds(const std::vector<SoundSpec>& sounds, double target, bool allLoop) {
@@ -84,8 +97,9 @@
             error))
             << error;
         const Level level = measure(samples, rate);
-        EXPECT_NEAR(level.loudness, target, 1.5);
-        EXPECT_LE(level.peak, -0.3);
+        EXPECT_NEAR(level.loudness, target, 1.5)
+            << "loudest window at " << level.loudestAt << " s";
+        EXPECT_LE(level.peak, -0.3) << "highest sample at " << level.peakAt << " s";
         if (allLoop || s.loop) {
             expectCleanSeam(samples);
         }
@@ -93,6 +107,37 @@
 }
 
 }  // namespace
+
+// At 1000 samples per second a window is 50 samples long.
+TEST(SoundLevelTest, MeasureTellsWhereTheLoudestWindowAndTheHighestSampleAre) {
+    std::vector<int16_t> samples(1000);
+    // One loud window, and a higher single sample in a window that is quieter as a whole.
+    std::fill(samples.begin() + 400, samples.begin() + 450, static_cast<int16_t>(8192));
+    samples[700] = -16384;
+    const Level level = measure(samples, 1000);
+    EXPECT_DOUBLE_EQ(level.loudestAt, 0.4);
+    EXPECT_DOUBLE_EQ(level.peakAt, 0.7);
+    // The silent windows do not count towards the loudness.
+    EXPECT_NEAR(level.loudness, 10.0 * std::log10((0.0625 + 0.005) / 2.0), 1e-9);
+    EXPECT_NEAR(level.peak, 20.0 * std::log10(0.5), 1e-9);
+}
+
+TEST(SoundLevelTest, MeasureTellsTheFirstOfEquallyLoudPlaces) {
+    std::vector<int16_t> samples(1000);
+    std::fill(samples.begin() + 200, samples.begin() + 250, static_cast<int16_t>(4096));
+    std::fill(samples.begin() + 600, samples.begin() + 650, static_cast<int16_t>(4096));
+    const Level level = measure(samples, 1000);
+    EXPECT_DOUBLE_EQ(level.loudestAt, 0.2);
+    EXPECT_DOUBLE_EQ(level.peakAt, 0.2);
+}
+
+TEST(SoundLevelTest, MeasureOfSilenceKeepsTheFloor) {
+    const Level level = measure(std::vector<int16_t>(1000), 1000);
+    EXPECT_DOUBLE_EQ(level.loudness, -120.0);
+    EXPECT_DOUBLE_EQ(level.peak, -120.0);
+    EXPECT_DOUBLE_EQ(level.loudestAt, 0.0);
+    EXPECT_DOUBLE_EQ(level.peakAt, 0.0);
+}
 
 TEST(SoundLevelTest, EffectsAreEvenedOutAndTheirLoopsHaveNoSeam) {
     Manifest manifest;
